The alliance gift experience table comes out wrong when `alliance_member_max_base` is large. The first entry should be ten times the square of that base, but it wraps at 2^32. A base of 20725 therefore asks for far less experience than a base of 20724, and a base of 65536 gives 0. The later entries are built from the first, so they are wrong too.

The first entry should be the true product, or the largest 64-bit value if the product does not fit. Tables whose first entry fits in 32 bits today must keep their values.

`buildGiftTable` computes the first entry as `10u * base * base` with `base` cast to `uint32_t`, and only then widens the result to `int64_t`. The table holds 64-bit entries, but the multiplication has already dropped everything above 32 bits by the time the value gets there. The comment beside it presents the wrap as a way to keep the entry from being negative. It does achieve that, but the resulting number is no longer ten times the square.

The limit is lower than it looks, because the base is squared. A base of 20724 gives 4294841760, which still fits in 32 bits. A base of 20725 should give 4295256250, but the present lines store 288954. With 65536 the product is an exact multiple of 2^32, so the first entry is 0 and every later level is 0 as well, whatever the factor is. `INT_MAX` ends up as 10. A bigger member base should never make the first gift level cheaper, yet it does here.

The loop right below already treats its own multiplication differently. It goes through `__builtin_mul_overflow` and, when the product does not fit, stores `INT64_MIN` or `INT64_MAX` depending on the signs. So one table follows two overflow rules, and the careful rule starts from a value that the careless one may have spoiled. I want the first entry to follow the loop's rule, since that rule is the one that keeps large values large.

Merely widening `base` to `int64_t` and writing `10 * base * base` is not enough. The square of any `int` is at most 2^62 and fits, but ten times the square of `INT_MAX` does not, and signed overflow is undefined behaviour. I therefore square in plain 64-bit arithmetic and do only the multiplication by ten with the overflow check. Rejecting a large base during the load would be another way out, but it would turn a file that loads today into a failure, which is a much bigger change than correcting a number.

Since both multiplications then need the same check, I move it into a small helper, `saturatingProduct`, next to `saturate`, which already does the clamping to the range of `int`. The sign test can stay as it is in the loop: a product with a zero factor cannot overflow, so whenever the limit is chosen both factors are non-zero and their signs decide the side. The loop passes the factor and the previous entry to the helper and gets what it computes now for the same inputs, including the jump to `INT64_MIN` when a negative factor meets a large positive entry.

For ordinary values nothing moves. A base of 50 with a factor of 3 and 3 levels gives 25000, 75000, 225000, -1 before and after. A negative base also keeps its result while the product fits in 32 bits, because the square drops the sign: -50 gives 25000 both ways. With a base of 65536 and a factor of 3, the first two entries change from 0 and 0 to 42949672960 and 128849018880. With `INT_MAX` the first entry becomes `INT64_MAX`, and a positive factor keeps the following ones there.

The type of the table and its end mark stay the same, so callers need no new code. `Alliance` returns the entry for its gift level as it stands, and that value can now be larger than 32 bits can hold. Entries in the loop could already reach the 64-bit limits, so this is not a new kind of value for the table, but I note it at the getter because a caller that adds to an entry could overflow. The comment on `buildGiftTable` also needs to say how the first entry is formed and what happens at the limits.

A test should load the constants with bases of 20724 and 20725 and expect 4294841760 and 4295256250, since that pair straddles the old wrap. A base of 65536 should pin a non-zero first entry and a second entry that is the factor times the first. A base of `INT_MAX` should give `INT64_MAX`, and the small table for a base of 50 should stay as a guard for the values in normal use. A case with a negative factor that runs past the range is worth having too, because it checks that the helper keeps the loop's choice of side.

@@ -205,6 +205,16 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The product in 64 bits. One that does not fit becomes the limit on the side of its sign:
+// INT64_MAX times 2 stays INT64_MAX, and INT64_MAX times -2 becomes INT64_MIN.
+int64_t saturatingProduct(int64_t a, int64_t b)
+{
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    // A product with a zero factor always fits, so here the two signs decide.
+    return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
+}
+
 // Turns points per level into running totals: 2, 3, 4 becomes 2, 5, 9. An empty list gives empty
 // totals.
 void buildSkillPointTotal(GameData::Constants* c)
@@ -220,26 +230,23 @@
     }
 }
 
-// Each level's entry is the previous one times the factor, and the last entry stays -1 as the end
-// mark. With a base of 50, a factor of 3 and 3 levels the table is 25000, 75000, 225000, -1. The
-// level count must already be checked, since it sets the size of the allocation.
+// The first level's entry is ten times the square of the member base, each further one is the
+// previous one times the factor, and the last entry stays -1 as the end mark. With a base of 50, a
+// factor of 3 and 3 levels the table is 25000, 75000, 225000, -1. Entries that do not fit in 64 bits
+// stop at the limit. The level count must already be checked, since it sets the size of the
+// allocation.
 void buildGiftTable(GameData::Constants* c)
 {
     const int levels = c->allianceGiftLevelMax;
     c->allianceGiftExpTable.assign(static_cast<size_t>(levels) + 1, -1);
     // With no levels the table is just the end mark, and entry 0 must not be overwritten.
     if (levels == 0) return;
-    const uint32_t base = static_cast<uint32_t>(c->allianceMemberMaxBase);
-    // The product is taken in 32-bit unsigned arithmetic, modulo 2^32, and widened afterwards, so
-    // the first entry is never negative.
-    c->allianceGiftExpTable[0] = static_cast<int64_t>(10u * base * base);
+    // Widened before the multiplication: the square of any int is at most 2^62 and fits, so only the
+    // step to ten times the square needs the check. The first entry is never negative.
+    const int64_t base = c->allianceMemberMaxBase;
+    c->allianceGiftExpTable[0] = saturatingProduct(10, base * base);
     for (int i = 1; i < levels; ++i) {
-        const int64_t factor = c->allianceGiftExpFactor;
-        const int64_t previous = c->allianceGiftExpTable[i - 1];
-        int64_t next = 0;
-        // Saturates towards the sign the product would have.
-        if (__builtin_mul_overflow(factor, previous, &next)) next = (factor < 0) != (previous < 0) ? INT64_MIN : INT64_MAX;
-        c->allianceGiftExpTable[i] = next;
+        c->allianceGiftExpTable[i] = saturatingProduct(c->allianceGiftExpFactor, c->allianceGiftExpTable[i - 1]);
     }
 }
 
@@ -508,6 +515,8 @@
 CCArray* GameData::getBindFacebookRewards() const { return m_constants->bindFacebookRewards; }
 const int* GameData::getLairAttackTimesCosts() const { return first(m_constants->lairAttackTimesCosts); }
 int GameData::getLairAttackTimesCostCount() const { return count(m_constants->lairAttackTimesCosts); }
+// Entries use the full 64 bits and can stand at the limit of int64_t, so a caller that adds to one or
+// multiplies it has to allow for overflow.
 const int64_t* GameData::getAllianceGiftExpTable() const { return m_constants->allianceGiftExpTable.data(); }
 
 const char* GameData::formatTimeAgo(int64_t milliseconds)
